The tests for loading a scanned rig mostly believe what the load prints. That a cabinet of another model was left alone is inferred from its name missing in the output, and "No Devices Found" would also pass if the simulated rig never answered. Please have these tests also ask the cabinets afterwards which model they report, so that a wrong library or an unintended load shows up. Please also cover two selections by model name: M09 where one of its two cabinets refuses a memory, and a blank cabinet loaded as M09 beside an M02.

The load tests here mostly take the program's word for what it did. In the test that loads every cabinet, the last check is the summary `cabinets completed: 2 of 3`, and nothing is asked of the cabinets after that. A report and an effect are different things: a load that prints one library name and sends another would satisfy checks that read only its output.

The weakness is clearer where `--model` is used. The JSON test for M02 concludes that CAB01 was spared because the string `CAB01` does not occur in the output. Suppose the program loaded CAB01 with the M02 library but filtered its line from the report. The present check `EXPECT_FALSE(has(r, "CAB01"))` still holds, and so does a summary that counts one cabinet. The promise to the user is that the cabinet is left alone, not that it goes unmentioned.

The M01 test has a second gap. It expects exit code 1, `No Devices Found` and no summary. A simulated rig that never started, or scan options that reach nobody, would probably give those same results, so the test can pass without proving that the model name did the choosing. If a scan with the same `scanOptions` then finds CAB01, CAB02 and CAB03 with their own models, the empty result has to come from `--model M01`.

The means already exists in one place. The blank-cabinet test runs `rig scan` with the rig's `scanOptions` after its load and reads the rows for CAB02 and CAB04. That also tells me that a simulated rig still answers a scan after a load with `--force`. I make this a `scan()` member of `ScannedRig`, because that struct owns both the running simulator and the options that reach it. The alternative is to repeat the `run("rig scan" + ...)` line in each test, which spreads one command over the file for no benefit.

One positive check per row is too weak. The existing check on CAB04 looks for ` M09 ` followed by ` empty`, so a row can carry more than one statement about the model, and finding ` M09` somewhere does not rule out ` M02` elsewhere in the same row. The helper `reports` therefore takes both the model that must appear and one that must not. It returns an `AssertionResult`, so a failure names the cabinet, says which half went wrong and prints the scan.

Take CAB01 after `--model m02`. If its row carries ` M09` and no ` M02`, `reports(scan, "CAB01", "M09", "M02")` succeeds. If the load had silently written M02 to it and the row now carried ` M02`, the helper fails, either because ` M09` is gone or because ` M02` is there. Under the present lines both situations pass, as long as the load's output does not mention CAB01. The method has a limit: a cabinet rewritten with the library of its own model reports the same name as before, so this catches wrong models and not needless writes.

In the test that loads everything I ask only CAB01 and CAB02 afterwards. CAB03 stops at its protected memory with some memories written, and I have no established statement of what its scan row should look like in that state. The load's own message already covers that cabinet, so I prefer not to pin down a guess. In the M02 and M01 tests CAB03 is not selected at all, so there it is fair to expect its row to name M09 still.

With the scan available, a named model with a mixed result is worth its own case. The fixture has two M09 cabinets, and the third cabinet refuses writes to memory 3. Naming M09 must therefore select CAB01 and CAB03, complete the first, fail the second after memories 1-2, return 1 and print `cabinets completed: 1 of 2`. The total of 2 matters: it shows that CAB02 is not counted as a cabinet that failed to complete. The scan then confirms that CAB02 reports M02 and not M09.

The other case concerns blank cabinets. A blank one that is loaded because `--model` names M09 should take that model, whatever its neighbours are. I use a rig of M02, `empty` and M09: CAB02 and CAB03 should complete with `M09.HLB`, CAB01 should not appear in the output, and the scan should show CAB02 as M09 while CAB01 stays M02. I leave out a blank cabinet whose module already reports the named model, since that is a separate rule and would blur what this test says. The Wine skip is repeated here because this test does not use the fixture, and the rig again depends on distinct loopback addresses.

The existing expectations all stay, including the more detailed row checks on CAB02 and CAB04 in the blank-cabinet test, which say more than the helper does. That test only switches to `rig.scan()`, which runs the same command, and gains checks on CAB01 and CAB03. The cost is one extra scan in each load test that does not scan already, and `scanOptions` already limits a scan with `--scan-time 500`, so the suite should stay quick enough.

@@ -9,6 +9,7 @@
 
 using vela::test::has;
 using vela::test::hasRow;
+using vela::test::Outcome;
 using vela::test::portOf;
 using vela::test::run;
 using vela::test::SimProcess;
@@ -22,9 +23,21 @@
         scanOptions = " --broadcast 127.0.0.1 --port " + portOf(discovery) + " --tcp-port " + portOf(first) +
                       " --scan-time 500";
     }
+    // What the cabinets themselves report now, whatever a load said of them.
+    Outcome scan() const { return run("rig scan" + scanOptions); }
     SimProcess sim;
     std::string scanOptions;
 };
+
+// Whether `scan` shows `cabinet` with `model` and without `other`, a model it must not have got.
+::testing::AssertionResult reports(const Outcome& scan, const std::string& cabinet, const std::string& model,
+                                   const std::string& other) {
+    if (!hasRow(scan.out, cabinet + " ", {" " + model}))
+        return ::testing::AssertionFailure() << cabinet << " does not report " << model << ":\n" << scan.out;
+    if (hasRow(scan.out, cabinet + " ", {" " + other}))
+        return ::testing::AssertionFailure() << cabinet << " reports " << other << ":\n" << scan.out;
+    return ::testing::AssertionSuccess();
+}
 
 // A simulated rig of three cabinets, M09, M02 and an M09 whose memory 3 refuses writes. The
 // program takes them for real units: --force lets the built-in operating system go to them.
@@ -53,6 +66,10 @@
     EXPECT_TRUE(has(r, "CAB01 (127.0.0.2): Turn Off and ON the cabinet.\n")) << r.out;
     EXPECT_FALSE(has(r, "CAB03 (127.0.0.4): Turn Off and ON")) << r.out;
     EXPECT_TRUE(has(r, "cabinets completed: 2 of 3\n")) << r.out;
+    // The completed ones report their own model, not their neighbour's.
+    const auto scan = rig.scan();
+    EXPECT_TRUE(reports(scan, "CAB01", "M09", "M02"));
+    EXPECT_TRUE(reports(scan, "CAB02", "M02", "M09"));
 }
 
 TEST_F(RigLoadScan, ModelNameKeepsOnlyThatModelsModulesAndIsTheirLibrary) {
@@ -62,6 +79,20 @@
     EXPECT_TRUE(has(r, "\"library\":\"M02.HLB\"")) << r.out;
     EXPECT_FALSE(has(r, "CAB01")) << r.out;
     EXPECT_TRUE(has(r, "{\"cabinets\":1,\"completed\":1,\"notCompleted\":0}")) << r.out;
+    // The others were left alone, not merely left out of the report.
+    const auto scan = rig.scan();
+    EXPECT_TRUE(reports(scan, "CAB01", "M09", "M02"));
+    EXPECT_TRUE(reports(scan, "CAB03", "M09", "M02"));
+}
+
+TEST_F(RigLoadScan, ModelNameCountsOnlyItsOwnCabinetsWhenOneOfThemFails) {
+    const auto r = run("rig load --force --model M09" + scanOptions);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(hasRow(r.out, "CAB01 (127.0.0.2) ", {" completed ", " M09.HLB "})) << r.out;
+    EXPECT_TRUE(hasRow(r.out, "CAB03 (127.0.0.4) ", {" failed ", " M09.HLB ", " 1-2 ", " no "})) << r.out;
+    EXPECT_FALSE(has(r, "CAB02")) << r.out;
+    EXPECT_TRUE(has(r, "cabinets completed: 1 of 2\n")) << r.out;
+    EXPECT_TRUE(reports(rig.scan(), "CAB02", "M02", "M09"));
 }
 
 TEST_F(RigLoadScan, NoCabinetFoundIsExitOneAndSaysSo) {
@@ -70,6 +101,11 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(has(r, "No Devices Found")) << r.out;
     EXPECT_FALSE(has(r, "cabinets completed")) << r.out;
+    // It was the model name that found none: the rig itself answers, with the models it had.
+    const auto scan = rig.scan();
+    EXPECT_TRUE(reports(scan, "CAB01", "M09", "M01"));
+    EXPECT_TRUE(reports(scan, "CAB02", "M02", "M01"));
+    EXPECT_TRUE(reports(scan, "CAB03", "M09", "M01"));
 }
 
 // Blank cabinets (a unit that reports no model) are what an installer loads: --model NAME
@@ -86,9 +122,25 @@
     EXPECT_FALSE(has(r, "CAB04")) << r.out;
     EXPECT_TRUE(has(r, "cabinets completed: 2 of 2\n")) << r.out;
     // The blank cabinet now reports the model it was loaded with.
-    const auto scan = run("rig scan" + rig.scanOptions);
+    const auto scan = rig.scan();
     EXPECT_TRUE(hasRow(scan.out, "CAB02 ", {" locked ", " M02"})) << scan.out;
     EXPECT_TRUE(hasRow(scan.out, "CAB04 ", {" M09 ", " empty"})) << scan.out;
+    EXPECT_TRUE(reports(scan, "CAB01", "M09", "M02"));
+    EXPECT_TRUE(reports(scan, "CAB03", "M02", "M09"));
+}
+
+// A blank cabinet becomes the model that was named, whatever stands beside it.
+TEST(RigLoadScanBlank, BlankCabinetTakesTheNamedModelNotItsNeighbours) {
+    if (vela::test::underWine()) GTEST_SKIP() << "Wine answers every loopback address from 127.0.0.1";
+    ScannedRig rig("--rig 3 --rig-models M02,empty,M09 --udp 0", 3);
+    const auto r = run("rig load --force --model M09" + rig.scanOptions);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(hasRow(r.out, "CAB02 (127.0.0.3) ", {" completed ", " M09.HLB "})) << r.out;
+    EXPECT_TRUE(hasRow(r.out, "CAB03 (127.0.0.4) ", {" completed ", " M09.HLB "})) << r.out;
+    EXPECT_FALSE(has(r, "CAB01")) << r.out;
+    const auto scan = rig.scan();
+    EXPECT_TRUE(reports(scan, "CAB01", "M02", "M09"));
+    EXPECT_TRUE(reports(scan, "CAB02", "M09", "M02"));
 }
 
 }  // namespace
